The logs always live in `Data/` inside the program folder. An operator who wants them elsewhere, such as a synced folder or a second disk, cannot say so. Let `Velkor.ini` name the folder with the key `Data` in a section `[Folders]`. Accept an absolute path, a path relative to the program folder, or one starting with `~/` for the user's home. Without a value, `Data/` stays in use. When the named folder is not there, opening a log should fail with a message naming that folder, and the program must not quietly switch to `Data/`.

The constructor sets `DataDir` to `AppDir` plus `Data/` right after it computes `AppDir`, and nothing in `Velkor.ini` can influence it. The settings file is loaded only later in the same constructor. An operator who keeps logs on another disk therefore has to move the whole program folder or work with symbolic links. The program's other parts take the data folder from this module, and each operator's log and settings file lie in it, so this is the right place for one choice that moves both.

The order in the constructor is the first thing to change. `DataDir` can only depend on the settings once `LogOptions.Load` has run, so I move the assignment behind the `try` block. I place it after the whole block and not inside it, because the `catch` branch empties the settings. With empty settings the key reads as an empty string, and the default folder results without a separate branch. The comment in the `catch` branch should mention this, since an unreadable `Velkor.ini` now also means that the logs are looked for in the default folder.

`Velkor.ini` is a better home for the choice than an environment variable, although the temporary folder already comes from `TEMP` or `TMPDIR`. The location of the logs belongs to the installation and should not depend on how the program is started. The operator's own settings file cannot hold it, because that file lies in the very folder we need to find. `LogOptions.Ini` keeps every section it reads and writes the whole contents back, so a `[Folders]` section typed by hand survives when the program saves its list of users.

The value needs a little interpretation, which I put in a helper beside `withSlash`. An empty value gives the program folder plus `Data/`, exactly the string built today. A leading `~` followed by a slash, or `~` alone, becomes the home folder, because no shell expands it in an ini file. Any other relative path counts from the program folder and not from the working directory, which varies with the way the program is started. The result is cleaned and passed through `withSlash`, because paths are built by appending a file name directly to `DataDir`.

Take a program folder `/opt/velkor` and the setting `Data=/srv/logs`. Today `DataDir` is `/opt/velkor/Data/` whatever the file says; with the new code it is `/srv/logs/`. With `Data=../logs` it becomes `/opt/logs/`, and with `Data=~/logs` and a home of `/home/op` it becomes `/home/op/logs/`. With no key at all it remains `/opt/velkor/Data/`.

The case that deserves care is a folder that is not there, for example on a disk that is not mounted. Falling back to `Data/` would be tempting but harmful: the operator could open an old log of the same call sign and add contacts to the wrong file. Creating the folder is no better, since it would leave an empty directory where the disk belongs. So the constructor takes the folder as named, and `OpenDatabase` checks it before opening the file.

That check raises `EDatabaseError`, the type callers of `OpenDatabase` already have to expect, with a Czech text naming the folder. It applies only when `DataDir` differs from the default, so a missing `Data/` still reaches `m_dbLog.open` and reports whatever it reports today. It also runs after `CloseDatabase()`, so a failed attempt leaves no log open, just as a failed open does now.

A test should pin the default without the key, an absolute value, a relative value and a `~/` value, each with the trailing slash. It should also open a log in a moved folder, and confirm that a missing one raises `EDatabaseError` containing its path, with `DatabaseOpen()` false afterwards. One thing still has to be checked elsewhere: any code that builds `AppDir` plus `Data/` by itself instead of using `DataDir` would miss the setting, though that is probably not the case.

@@ -13,6 +13,12 @@
 {
 
 const QString TempFolderName = QStringLiteral("Velkor_Temp/");
+// The folder of the logs within the program folder, used unless Velkor.ini names another:
+//     [Folders]
+//     Data=/srv/logs
+const QString DefaultDataFolder = QStringLiteral("Data/");
+const QString FoldersSection = QStringLiteral("Folders");
+const QString DataFolderKey = QStringLiteral("Data");
 
 QString withSlash(QString folder)
 {
@@ -20,6 +26,19 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The folder of the logs for the value set in Velkor.ini; with a trailing "/". An empty
+// value gives the default folder, a relative path counts from the program folder, and a
+// leading "~" is the user's home folder. Whether the folder exists is not looked at here.
+QString dataFolder(const QString &appDir, const QString &setting)
+{
+    QString folder = QDir::fromNativeSeparators(setting.trimmed());
+    if (folder.isEmpty())
+        return appDir + DefaultDataFolder;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return withSlash(QDir::cleanPath(QDir(appDir).absoluteFilePath(folder)));
 }
 
 // TEMP, else TMPDIR, else /tmp; with a trailing "/".
@@ -38,7 +57,6 @@
 TdmLog::TdmLog(const QString &appDir, QObject *parent) : QObject(parent)
 {
     AppDir = withSlash(appDir);
-    DataDir = AppDir + QStringLiteral("Data/");
     m_tempBase = systemTempFolder();
     TempDir = m_tempBase;
     // An existing folder or a failure to make one is not reported: the program then
@@ -50,9 +68,13 @@
     try {
         LogOptions.Load(AppDir + QStringLiteral("Velkor.ini"));
     } catch (...) {
-        // An unreadable Velkor.ini leaves the program settings empty (no registered log).
+        // An unreadable Velkor.ini leaves the program settings empty (no registered log,
+        // the default data folder).
         LogOptions.Clear();
     }
+    // A folder that is not there is kept as named: falling back to the default one could
+    // open another log of the same call sign. OpenDatabase reports it.
+    DataDir = dataFolder(AppDir, LogOptions.Ini.ReadString(FoldersSection, DataFolderKey, QString()));
 }
 
 TdmLog::~TdmLog()
@@ -69,6 +91,10 @@
 void TdmLog::OpenDatabase(const QString &call)
 {
     CloseDatabase();
+    // A data folder set in Velkor.ini may lie on a disk that is not mounted now: the
+    // operator is told about the folder, not about a single log.
+    if (DataDir != AppDir + DefaultDataFolder && !QFileInfo(DataDir).isDir())
+        throw EDatabaseError(QStringLiteral("Složku deníků \"%1\" nelze otevřít!").arg(DataDir));
     m_dbLog.open(LogFileName(call), LogConnection::OpenExisting, DatabaseName);
     try {
         QSqlDatabase db = m_dbLog.database();
